Network::SendRequest decides what to tell the completion handler in two separate places. A request refused during set-up has its own call with its own constants, while a sent request builds its code, text and error further down. The rule that code 0 goes without a text is therefore written twice, and the two can drift apart. The comment that explains the sending routine also sits on the time-out lookup, where it misleads. We want the outcome of a request formed under one rule and reported from one place, with comments beside the code they describe. Handlers must receive exactly what they receive today.

SendRequest has two endings today. If set-up throws, the exception text goes into the optional named refused, and after the wait a dedicated branch calls completed with 0, std::nullopt and that text, then leaves through co_return. If the request was sent, the routine reads responseCode, narrows it to an int32_t, fetches the text when the code is not 0, and makes a second call to completed. The three values a handler gets are thus spread over refused, code, text and www->error().

What bothers me is that both endings state the same contract, namely that no response means code 0 and no text. The refused branch states it with literals, and the other branch states it with a conditional expression plus a separate test on code. Someone who later changes what a missing response looks like has to find both. Nothing is wrong with the values delivered now, so this is a restructuring, and its main obligation is to leave those values alone.

The comment above CollectTimeout is part of the same muddle. It says that SendRequest copies the record, waits and reports once, but it stands on a function that only looks up a number of seconds. I want a short comment there about the starting time-out, and the description of the routine directly above the routine. The remark inside CollectTimeout about the client being gone after quit still holds and stays.

My choice is a small local struct, Reply, with code, text and error, whose default state is already the reply of a request without a response. A catch handler then only has to fill in reply.error. For a request that was sent, ReadReply builds the whole value from the engine request and its download handler, and the routine finishes with one call to completed. Both helpers belong in the unnamed namespace, because RequestCompleted still takes three separate arguments and nobody outside needs the struct.

I considered a lambda inside the coroutine that wraps completed, but it would still be called from two places with two argument lists, so the duplicate rule would survive. Changing RequestCompleted to take the struct would be neater still, but that type is public and PalvoDcs yields this routine with its own handler, so the signature has to stay. I also leave the set-up inside the try block where it is: it is already one linear sequence, and splitting it would not help with the outcome.

Two concrete cases show that the results match. Suppose SendWebRequest throws an ArgumentException because of an unknown scheme. Today refused holds its message and the handler gets 0, no text and the message. With the new lines reply.error holds the message, code and text keep their defaults, ReadReply is skipped, and the handler gets the same three values. Now suppose a server answers 404 with a body. Today code becomes 404, text is the body and the error comes from www->error(). ReadReply sees a status between 1 and INT32_MAX, sets the same code and text, and takes the same error.

The range check deserves care, because it now guards both assignments at once. A status of 0, a negative status or something like 3000000000 fails the condition, so the code stays 0 and the text stays empty, which is what the conditional expression and the test on code give now. The error is copied regardless of the status, so a failed connection still reports its text, and a request that ends with status 0 and no error still reports none. I keep that last combination as it is, since changing it would be a different decision.

The test that selects between the two endings has to stay on the presence of an error, not on its content. An exception with an empty message still makes reply.error hold a value, just as refused does now, so such a request is not mistaken for one that was sent. The early co_return without a handler also stays ahead of ReadReply, so that no response text is fetched for nobody. The co_yield remains outside the try statement's handlers, because a coroutine cannot yield inside one.

A test should pin down the handler's three arguments for a refused URL, for a success status with a body, for an error status with a body, and for a refused connection, and check that the handler runs exactly once in each. A request sent without a handler should also run to its end quietly. These expectations hold for the present routine too, so the same cases can be checked before and after the restructuring.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Makes the analytics client's web requests and runs one as a coroutine. A request takes its
-// time-out from the client's settings as it is constructed, and the caller may change it before
-// sending. SendRequest copies the record into an engine request, waits for the operation and
-// reports once through the handler, turning set-up exceptions into an ordinary failed result.
+// The time-out a new request starts with, taken from the client's settings as the request is
+// constructed; the caller may change it before sending.
 int32_t CollectTimeout() {
   System::Ref<PalvoDcs> client = PalvoDcs::Instance();
   // After quit there is no client: the record's own default stands.
   if (!client || !client->settings()) return Settings().HttpRequestCollectTimeoutSeconds;
   return client->settings()->HttpRequestCollectTimeoutSeconds;
+}
+
+// What the completion handler is told about one request. As constructed it is the reply of a request
+// without a response: code 0 and no text.
+struct Reply {
+  int32_t code = 0;
+  std::optional<std::string> text;
+  std::optional<std::string> error;
+};
+
+// Reads the reply of a request that was sent and has ended.
+Reply ReadReply(const HalvaneEngine::EngineWebRequest& www, const HalvaneEngine::DownloadHandler& download) {
+  Reply reply;
+  reply.error = www.error();
+  const int64_t status = www.responseCode();
+  // Code 0 stands for no response: a status of 0, a negative one or one too large for int32 all
+  // leave the code at 0 and the text out.
+  if (status > 0 && status <= INT32_MAX) {
+    reply.code = static_cast<int32_t>(status);
+    reply.text = download.text();
+  }
+  return reply;
 }
 
 }  // namespace
@@ -40,12 +60,15 @@
   _headers.emplace_back(std::move(name), std::move(value));
 }
 
+// Copies the record into an engine request, sends it, waits for the operation and reports once
+// through the handler. A set-up exception becomes an ordinary failed reply: only its error is filled
+// in, and the rest keeps the values of a request without a response.
 HalvaneEngine::Routine Network::SendRequest(System::Ref<HttpRequest> request, RequestCompleted completed) {
   using namespace HalvaneEngine;
   auto download = System::MakeRef<DownloadHandlerBuffer>();
   System::Ref<EngineWebRequest> www;
   System::Ref<WebRequestAsyncOperation> operation;
-  std::optional<std::string> refused;
+  Reply reply;
   try {
     www = System::MakeRef<EngineWebRequest>(request->URL, "GET", download, nullptr);
     www->set_timeout(request->TimeoutSeconds > 0 ? request->TimeoutSeconds : 0);
@@ -57,26 +80,18 @@
     }
     operation = www->SendWebRequest();
   } catch (const System::Exception& e) {
-    refused = e.Message();
+    reply.error = e.Message();
   } catch (const std::exception& e) {
-    refused = e.what();
+    reply.error = e.what();
   }
   // A refused request has no operation to wait for; its error text was kept because a coroutine
   // cannot yield inside a catch handler.
   if (operation) co_yield System::Any(operation);
 
   if (!completed) co_return;
-  if (refused) {
-    completed(0, std::nullopt, refused);
-    co_return;
-  }
-  const int64_t status = www->responseCode();
-  // Code 0 stands for no response: a status of 0, a negative one or one too large for int32 all
-  // become 0, and the text is then left out.
-  const int32_t code = status > 0 && status <= INT32_MAX ? static_cast<int32_t>(status) : 0;
-  std::optional<std::string> text;
-  if (code != 0) text = download->text();
-  completed(code, text, www->error());
+  // An error already present is that of a refused request, which has nothing to read.
+  if (!reply.error) reply = ReadReply(*www, *download);
+  completed(reply.code, reply.text, reply.error);
 }
 
 }  // namespace VazizUDI
